The tests that break a definition or theme file before its first use know two kinds of damage: the file is deleted, or a directory takes its name. A symbolic link whose target has gone is a third common way for an installed file to become unreadable, and neither test covers it. Both tests should also run with such a dangling link in place of the file and expect the same results as for the existing rows. Putting the file back must work after this damage too, and the existing rows must keep their names and checks.

The two tests concerned look up a definition or a theme while its file is intact, break the file, and then ask for something that needs its contents. The breaking is done by breakFile, which takes a path and a bool named directory. With false it removes the file and leaves the name free. With true it removes the file and makes a directory of the same name. Each test reads that bool from two rows, "deleted" and "a directory in its place".

What is missing is the case where the name is still there but leads nowhere. Data files are often installed as links into another tree, and when that tree is moved or removed, the link stays behind. This differs from both present rows: unlike a deleted file, the directory still holds an entry of that name, and unlike a directory in its place, the entry cannot be resolved to anything. Code that lists a directory and then trusts every entry it finds could treat this case differently from the other two.

The cause of the gap is the parameter itself. A bool can tell two states apart, and both are taken. A second bool for the link would allow a combination that means nothing, a directory and a link at once, and a call such as breakFile(path, false, true) would be hard to read. I therefore replace the bool with an enum class, Damage, with the values Deleted, Directory and DanglingLink, so that each row says what it does to the file.

I also consider a separate pair of test functions for links and decide against it. The steps before and after the damage are the same, and so are the expected results, so separate functions would repeat two whole test bodies for one different line. The tests already take their rows from _data slots, and one more row in each slot is the natural place for one more kind of damage.

Inside breakFile the file is still removed first, because neither mkdir nor link takes a name that is in use. If that removal fails, the function returns false at once, as the short-circuit in the present return expression does. After that, a switch handles the three values. Deleted needs nothing more and returns true, and Directory returns the result of mkdir, so the two existing rows go through the same operations as before.

For DanglingLink I call QFile::link with the path plus ".gone" as the target and the original path as the link name. On Unix, creating a symbolic link does not require the target to exist, which is exactly what this row needs. The result also depends on !QFile::exists(path). QFile::exists follows links and returns false when the target is missing, so this condition confirms that the link really dangles. Should a file with the target's name ever appear there, the QVERIFY around breakFile stops the row instead of letting it test a readable file.

A concrete path shows the difference. For syntax/fragile.xml in the temporary directory, the present call with false leaves no entry of that name, and with true it leaves an empty directory called fragile.xml. With Damage::DanglingLink the entry fragile.xml is a link to fragile.xml.gone, which does not exist. Opening fragile.xml for reading then fails because the target is missing, which is the same system error as for a deleted file.

That is why I expect the same results from the library. In the definition test, highlighting "if x" after the damage has to give a default State and the single run "0+4:", which is the whole line without a format name. In the theme test, the theme has to stay valid, keep the name "Fragile" and answer textColor(Theme::Keyword) with QRgb(0). The loaders probably just open the path and give up when that fails. If so, a dangling link takes the same route as a missing file, and none of these expectations needs a special case for the new row.

mendFile has to cope with the third form as well, since both tests put the file back afterwards. Its statements already do. QDir::removeRecursively has nothing to do when the path does not resolve to an existing directory, and QFile::remove then unlinks the link itself without following it. That leaves the name free for copyFixture. Only the comment becomes wrong, because it speaks of both forms, so I reword it to cover every form. I also note at the QFile::remove call that it is the step that takes a dangling link away, so that nobody later drops it as redundant.

The enum needs one addition outside the helpers. QTest::addColumn and QFETCH store values through the Qt meta-type system, and depending on the Qt version a custom type has to be declared to it first. I put Q_DECLARE_METATYPE(Damage) at global scope, directly before the test class, because the macro specialises a template and cannot stand inside the unnamed namespace. Where Qt registers such types by itself, the declaration does no harm. Storing the value as an int would avoid this line, but the rows would then need casts, and the type check on the column would be lost.

The column is now called damage in both slots, and the QFETCH lines and the breakFile calls follow. The names "deleted" and "a directory in its place" stay as they are, so anyone who selects a single row on the command line still gets the same one. The new row is called "a dangling link in its place", to match the wording of the second. The comment at the top of the file lists the kinds of fault it checks, so I add the link without a target there.

What the new rows pin down is that a link to nothing is handled as quietly as a missing file, both before the first use and after the file is restored. I leave the library alone, since the change concerns only what the tests exercise. If a loader did treat such a link in its own way, for example by reporting a message, the new row would show it under its own name, next to two rows that still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks what definitions, themes, exporters and the command line tool do when a file they need is
- * gone, is a directory or cannot be written. Each test works in a temporary directory that init()
- * makes for it and reads its rows from the _data slot of the same name. The library tests compare
- * the Qt messages gathered in s_messages as well as the results; the tool runs as a separate
- * process and is judged by its exit code and output.
+ * gone, is a directory, is a link without a target or cannot be written. Each test works in a
+ * temporary directory that init() makes for it and reads its rows from the _data slot of the same
+ * name. The library tests compare the Qt messages gathered in s_messages as well as the results;
+ * the tool runs as a separate process and is judged by its exit code and output.
  */
 #include "abstracthighlighter.h"
 #include "ansihighlighter.h"
@@ -63,18 +63,41 @@
     return QFile::copy(QStringLiteral(VELLORAM_TEST_DATA "/") + name, target);
 }
 
-// Makes a file disappear, or leaves a directory of its name that cannot be read as one.
-bool breakFile(const QString &path, bool directory)
-{
-    // The file has to go first, as mkdir fails while the name is taken.
-    return QFile::remove(path) && (!directory || QDir().mkdir(path));
-}
-
-// Undoes both forms of breakFile without being told which it was: removing what is not there does
+// What breakFile leaves behind under the name of the file.
+enum class Damage {
+    // Nothing at all.
+    Deleted,
+    // A directory, which cannot be read as a file.
+    Directory,
+    // A symbolic link whose target does not exist: the entry is there, but opening it fails.
+    DanglingLink,
+};
+
+// Takes the file away and puts the given damage in its place. The result is false if any step
+// fails, so that no test goes on with a file that can still be read.
+bool breakFile(const QString &path, Damage damage)
+{
+    // The file has to go first, as neither mkdir nor link takes a name that is in use.
+    if (!QFile::remove(path))
+        return false;
+    switch (damage) {
+    case Damage::Deleted:
+        return true;
+    case Damage::Directory:
+        return QDir().mkdir(path);
+    case Damage::DanglingLink:
+        // QFile::exists follows links, so it is false just when this one leads nowhere.
+        return QFile::link(path + QStringLiteral(".gone"), path) && !QFile::exists(path);
+    }
+    return false;
+}
+
+// Undoes every form of breakFile without being told which it was: removing what is not there does
 // no harm, and the result depends on the copy alone, which needs the name to be free.
 bool mendFile(const QString &fixture, const QString &path)
 {
     QDir(path).removeRecursively();
+    // Also takes away a dangling link, as this removes the link itself and does not follow it.
     QFile::remove(path);
     return copyFixture(fixture, path);
 }
@@ -104,6 +127,9 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 }
+
+// Lets test data columns hold the enum. The macro has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Damage)
 
 class FaultsTest : public QObject
 {
@@ -139,9 +165,10 @@
 
     void definitionFileGoneBeforeFirstUse_data()
     {
-        QTest::addColumn<bool>("directory");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("a directory in its place") << true;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("deleted") << Damage::Deleted;
+        QTest::newRow("a directory in its place") << Damage::Directory;
+        QTest::newRow("a dangling link in its place") << Damage::DanglingLink;
     }
 
     // The definition is looked up while its file is intact, and the file breaks before the first
@@ -149,7 +176,7 @@
     // must be tried again on the next line.
     void definitionFileGoneBeforeFirstUse()
     {
-        QFETCH(bool, directory);
+        QFETCH(Damage, damage);
         const QString path = m_dir->filePath(QStringLiteral("syntax/fragile.xml"));
         QVERIFY(copyFixture(QStringLiteral("syntax/fragile.xml"), path));
         Repository repository;
@@ -158,7 +185,7 @@
         highlighter.setDefinition(repository.definitionForName(QStringLiteral("Fragile")));
         QVERIFY(highlighter.definition().isValid());
 
-        QVERIFY(breakFile(path, directory));
+        QVERIFY(breakFile(path, damage));
         // Not loadable: the line in one run without a format, and no state to carry.
         QCOMPARE(highlighter.line(QStringLiteral("if x")), State());
         QCOMPARE(highlighter.runs, QStringList{QStringLiteral("0+4:")});
@@ -172,16 +199,17 @@
 
     void themeFileGoneBeforeFirstQuery_data()
     {
-        QTest::addColumn<bool>("directory");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("a directory in its place") << true;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("deleted") << Damage::Deleted;
+        QTest::newRow("a directory in its place") << Damage::Directory;
+        QTest::newRow("a dangling link in its place") << Damage::DanglingLink;
     }
 
     // Unlike a definition, a theme that could not be read stays without colours for good. Its
     // validity, name and path are still answered; colours come out as 0 and styles as false.
     void themeFileGoneBeforeFirstQuery()
     {
-        QFETCH(bool, directory);
+        QFETCH(Damage, damage);
         const QString path = m_dir->filePath(QStringLiteral("themes/fragile.theme"));
         QVERIFY(copyFixture(QStringLiteral("themes/fragile.theme"), path));
         Repository repository;
@@ -189,7 +217,7 @@
         const Theme theme = repository.theme(QStringLiteral("Fragile"));
         QCOMPARE(theme.filePath(), path);
 
-        QVERIFY(breakFile(path, directory));
+        QVERIFY(breakFile(path, damage));
         QVERIFY(theme.isValid());
         QCOMPARE(theme.name(), QStringLiteral("Fragile"));
         QCOMPARE(theme.textColor(Theme::Keyword), QRgb(0));
